The command-line song tests check little at the edges. The test of a song cut short converts one MP3 into MP4 and counts one cover. A cover that came out at the wrong size, or an extra video stream beside it, would go unnoticed. Cut FLAC and M4A songs are not tried there, nor is a cut asked for beyond the song's end. Telephone prompts, which have no picture, are checked for sound alone. Please cover these cases, with no existing check weakened, so that a regression in them fails the suite.

The cut test runs one conversion, `song.mp3` into the MP4 profile with `t=1`, and then asks two things of the result. The decoded sound must last about one second, and `PictureStreamsOf` must report one cover. It does not look at `videos`, `coverWidth` or `coverHeight`. The FLAC and M4A test already checks all of those for whole songs, so the cut path is held to a lower standard than the ordinary one.

Suppose a cut conversion wrote the cover at 64x64 and added a video stream beside it. The result would be `covers` 1, `videos` 1 and a width of 64. The present lines compare only `covers` with 1, so the test passes. With the full check, `videos` is compared with 0 and the width with 700, so the same file fails with both numbers in the message.

The prompt test has a similar gap. It converts headerless sound with several profiles, one of them an MP4 video profile, and calls only `ExpectTone`. If the program invented a blank picture track for a prompt, the tone and the length would still be right and the test would pass. The input has no picture at all, so the expected result is zero covers and zero videos, and the test should say so.

I want the picture expectations in one place, not copied into each test. A fixture function for a file whose only picture is a cover of a given size can replace the five lines at the end of the FLAC and M4A loop, and the cut tests can call the same function. It makes the same four comparisons, so nothing is loosened in that loop. It also streams the path into each message, as `ExpectTone` does. A second small function covers the file without any picture.

The cut test builds its own command line because `Convert` has no room for `--option`. With three songs to cut, I would rather let `Convert` take further arguments, empty by default, than repeat the whole `home.Run` call. They go between the output folder and the input, which is where `--option` and `t=1` stand today. Existing calls pass nothing extra and therefore run the same command as before.

One consequence is that the exit code of a cut conversion is checked by the `EXPECT_EQ` inside `Convert`, where the cut test now has an `ASSERT_EQ`. A nonzero exit code still fails the test and still prints both output streams. The test merely goes on to inspect a file that may be missing, which the other tests built on `Convert` already do.

For the cuts I choose pairs of song and profile with care, because these checks have to pass with the program as it stands. The MP3 song into MP4 stays as it is. The FLAC song goes into the MP3 profile and the M4A song into the FLAC profile, which are ordinary conversions for songs with covers. I expect the cover to survive the cut there just as it does for MP4, since an attached picture is probably read before the sound. That still has to be confirmed by running the suite.

The length tolerance for a cut stays at twice `kLengthTolerance`, because the cut falls on the packet that crosses the requested second, and packet length differs between the codecs. I do not add a tone check to the one-second outputs. An encoder's delay is a larger share of so short a file, and depending on how the frequency is derived, it could shift the measured value for a reason unrelated to the cut. Length, cover and the absence of video are what this test is about.

Asking for more than the song has is a separate edge, so it gets its own test. With `t=10` on the MP3 song, the output should be the whole song: `ExpectTone` with `kSongSeconds` and the 700x700 cover. Here nothing is cut, so the ordinary tolerance applies and the tone can be checked as well. The suite tries no such request in the cut test today, so a version that padded the file to ten seconds would pass there. Under the new test the length check would compare 10 with `kSongSeconds` and fail.

The three cut outputs have the extensions mp4, mp3 and flac, so they do not collide in the output folder, and no removal is needed between rounds. Each round carries a `SCOPED_TRACE` with the song, group and profile, so a failure says which conversion it belongs to. Only the tests change, and what remains to be confirmed is that the added cases pass against the libraries of the build.

@@ -38,12 +38,14 @@
     std::string extension;
   };
 
-  // Converts input with the group's profile; the output's path.
+  // Converts input with the group's profile and any further arguments; the output's path.
   TConverted Convert(const std::string& group, const std::string& profile,
-                     const std::string& input) {
+                     const std::string& input, const std::vector<std::string>& further = {}) {
     const std::string extension = ExtensionOf(group, profile);
-    const TCliResult result =
-        home.Run({"convert", "-g", group, "-p", profile, "-o", output, input});
+    std::vector<std::string> arguments = {"convert", "-g", group, "-p", profile, "-o", output};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    arguments.push_back(input);
+    const TCliResult result = home.Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     return {output + std::filesystem::path(input).stem().string() + "." + extension, extension};
   }
@@ -66,6 +68,21 @@
     const TSoundTone tone = DecodeSoundTone(path);
     EXPECT_NEAR(tone.seconds, seconds, kLengthTolerance) << path;
     EXPECT_NEAR(tone.frequency, kToneHz, kToneTolerance) << path;
+  }
+
+  // One cover of this size and no video beside it.
+  static void ExpectOnlyCover(const std::string& path, int width, int height) {
+    const TPictureStreams pictures = PictureStreamsOf(path);
+    EXPECT_EQ(pictures.videos, 0) << path;
+    EXPECT_EQ(pictures.covers, 1) << path;
+    EXPECT_EQ(pictures.coverWidth, width) << path;
+    EXPECT_EQ(pictures.coverHeight, height) << path;
+  }
+
+  static void ExpectNoPictures(const std::string& path) {
+    const TPictureStreams pictures = PictureStreamsOf(path);
+    EXPECT_EQ(pictures.videos, 0) << path;
+    EXPECT_EQ(pictures.covers, 0) << path;
   }
 };
 
@@ -109,21 +126,36 @@
     SCOPED_TRACE(std::string(c.input) + " into " + c.group + " / " + c.profile);
     const TConverted converted = Convert(c.group, c.profile, Clip(c.input));
     ExpectTone(converted.path, kSongSeconds);
-    const TPictureStreams pictures = PictureStreamsOf(converted.path);
-    EXPECT_EQ(pictures.videos, 0);
-    EXPECT_EQ(pictures.covers, 1);
-    EXPECT_EQ(pictures.coverWidth, c.width);
-    EXPECT_EQ(pictures.coverHeight, c.height);
+    ExpectOnlyCover(converted.path, c.width, c.height);
   }
 }
 
 TEST_F(CliSongs, ASongCutShortKeepsItsCoverAndEndsWhereAsked) {
-  const TCliResult result = home.Run({"convert", "-g", "MP4", "-p", "H.264 Web 640x360", "-o",
-                                      output, "--option", "t=1", Clip("song.mp3")});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  // The cut falls on the packet that crosses it.
-  EXPECT_NEAR(DecodeSoundTone(output + "song.mp4").seconds, 1, 2 * kLengthTolerance);
-  EXPECT_EQ(PictureStreamsOf(output + "song.mp4").covers, 1);
+  const struct {
+    const char* input;
+    const char* group;
+    const char* profile;
+    int width, height;
+  } cases[] = {
+      {"song.mp3", "MP4", "H.264 Web 640x360", 700, 700},
+      {"song.flac", "Audio", "MP3 192 kbps", 320, 240},
+      {"song.m4a", "Audio", "FLAC (lossless)", 500, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " cut into " + c.group + " / " + c.profile);
+    const TConverted converted =
+        Convert(c.group, c.profile, Clip(c.input), {"--option", "t=1"});
+    // The cut falls on the packet that crosses it.
+    EXPECT_NEAR(DecodeSoundTone(converted.path).seconds, 1, 2 * kLengthTolerance);
+    ExpectOnlyCover(converted.path, c.width, c.height);
+  }
+}
+
+TEST_F(CliSongs, ACutPastTheSongsEndLeavesTheWholeSong) {
+  const TConverted converted =
+      Convert("MP4", "H.264 Web 640x360", Clip("song.mp3"), {"--option", "t=10"});
+  ExpectTone(converted.path, kSongSeconds);
+  ExpectOnlyCover(converted.path, 700, 700);
 }
 
 TEST_F(CliSongs, TheProbeCallsACoverACoverPicture) {
@@ -160,6 +192,7 @@
       SCOPED_TRACE(std::string(prompt.name) + " into " + group + " / " + profile);
       const TConverted converted = Convert(group, profile, input);
       ExpectTone(converted.path, kPromptSeconds);
+      ExpectNoPictures(converted.path);
       std::filesystem::remove(converted.path);
     }
   }
